In the template editor, the box shows placeholders as ordinary text. A placeholder that the shown kind cannot use looks the same as one that it fills, and so does a bracketed word that is no placeholder at all, such as a mistyped one. The user finds out only when a message goes out with the brackets still in it. Please make the recognised placeholders stand out in the editor's box, with the unusable ones clearly different from the usable ones, both while browsing and while typing. The text itself must not change, and the sending forms should look as they do now.

In the editor flavour, the constructor connects `textChanged` of `txt_SmsTemp_Temp` to `updateCounts()` and to nothing else. Every change of the text therefore refreshes the length and the number of messages, but nothing looks at the placeholders in it. A placeholder is a caption in square brackets, and the box draws it like any other word.

That matters because a template can hold a placeholder that its kind does not support. Text can be typed or pasted by hand, so limiting the buttons for a kind does not keep such a placeholder out. `SmsMessage::disabledFor()` already knows which placeholders a kind cannot use, so the rule exists and only its display in the text is missing.

I want the marks to be purely visual. `QPlainTextEdit::setExtraSelections()` fits that: it draws formats over ranges and leaves the document alone, so `toPlainText()`, the undo history and whatever is saved stay as they are. Merging character formats into the document would enter the undo stack and could set off `textChanged` again from inside its own handler. A question when the user accepts would be another route, but it would interrupt saves that go through silently today, and it would come after the typing instead of during it.

The delicate part is finding the placeholders. The builder matches them folded and without regard to case, so a plain `indexOf()` would miss spellings that do get filled, and the box would then contradict the message. `SmsMessage::replaceFolded()` applies that matching but returns text, not positions. I can still derive positions from it: I replace each occurrence with a single null character, split the result there, and add up the lengths of the runs between. This keeps one matching rule in the program instead of a second copy here.

Take the illustrative placeholder `[Name]` and the text `Hi [Name], hi [NAME].`, which is 21 characters long. Today the box shows it without any distinction. With the new code, the replaced text has 11 characters and splits into three runs, so there are two occurrences. The matched length is 1 + (21 - 11) / 2, which is 6. The first run has 3 characters, so the first mark covers positions 3 to 9. The second run has 5, so the second mark covers 14 to 20. If the shown kind cannot use that placeholder, both marks are red; otherwise both are green.

Deriving the length this way avoids assuming that the typed spelling is as long as the placeholder, though the folding most likely maps character to character anyway. Two cases return no positions: a text in which nothing matches, and a text that already holds a null character, where the split would be ambiguous. The second should not arise from typing, and showing no marks is safer than showing them in the wrong place. A mistyped placeholder matches nothing and stays plain, which sets it apart from the recognised ones beside it.

The kind to judge by is `m_rowKind`, not `m_kind`. When the editor opens, `showFirst()` puts a template in the box without choosing a kind, so `m_kind` is still 0 while `m_rowKind` names the row on display. The marks describe the text, so they have to follow the row. This makes the order of assignments significant: `m_rowKind` must be set before the text goes in, because the text change is what triggers the marking. Both `showFirst()` and `chooseKind()` already do it in that order, and I want the comments there to say that the marks depend on it too.

The marking belongs in its own connection beside the one for the counts, inside the editor block. Putting it into `updateCounts()` would make that name misleading, and a new private method would need a change to the class declaration for something that only needs the box and a kind. File-local functions are enough. Since the connection is made only for the editor, the sending flavour gets no marks, which is right: its fills depend on the sending form's fill set rather than on the template kind alone.

The marks also need to be readable while browsing, when the frame around the box is disabled. Extra selections carry their own format, so I set black text on a pale background for both colours and do not rely on the palette. The user's own selection should still be drawn over the marks. The cost per keystroke is one replacement pass for each of the 16 placeholders, which is small for a text of SMS length.

A test can read `box()->extraSelections()` on an editor panel. It should check that a text with one usable and one unusable placeholder gives two marks with different backgrounds, that each cursor's `selectedText()` is the bracketed text, and that a different letter case is still found. It should also check that `text()` is unchanged, that the marks go by the row's kind after `showFirst()`, and that a sending panel has no marks.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,7 +25,8 @@
 // chooseKind(), which loads the stored text; edit() opens the box, and accept() saves or cancel()
 // reloads, both going back through enterBrowse(). m_kind is the kind chosen, m_rowKind the kind
 // whose text is in the box; loading and saving use m_rowKind. The editor flavour adds placeholder
-// buttons and counts, and the methods that update them return early in the other flavour.
+// buttons and counts, and the methods that update them return early in the other flavour. It also
+// marks the placeholders in the box, by whether the kind of the text shown can use them.
 const char *kPanelNames[] = {"", "pnl_Check", "pnl_Ghest", "pnl_Repeat", "pnl_BDate",
                              "pnl_Other", "pnl_Customer", "pnl_Visitor", "pnl_Wellcome"};
 // Indexed by the placeholder's number, so the order must be that of SmsMessage::Placeholder; a new
@@ -33,6 +36,57 @@
                                    "cmd_Ph_Premium", "cmd_Ph_RenewDate", "cmd_Ph_GhestDate", "cmd_Ph_GhestCost",
                                    "cmd_Ph_GhestNo", "cmd_Ph_CheckCost", "cmd_Ph_CheckDate", "cmd_Ph_CheckNo"};
 constexpr int kTag = 17;
+// Behind a placeholder in the box: green for one the kind can use, red for one it cannot.
+constexpr QRgb kUsableMark = 0xFFD0F0D0;
+constexpr QRgb kUnusableMark = 0xFFFFC0C0;
+
+struct Span
+{
+    int from = 0, length = 0;
+};
+
+// Where `placeholder` stands in `text`. The matching is left to replaceFolded(), so the box marks
+// what a message fills: each occurrence becomes one null character, and the runs between these
+// give the positions.
+QList<Span> spansOf(const QString &text, const QString &placeholder)
+{
+    QList<Span> spans;
+    const QChar stop(QChar::Null);
+    const QString replaced = SmsMessage::replaceFolded(text, placeholder, QString(stop));
+    const QStringList runs = replaced.split(stop);
+    const int count = int(runs.size()) - 1;
+    if (count < 1 || text.contains(stop))
+        return spans;
+    // Each occurrence shrank to one character, so the difference gives the length it had.
+    const int length = 1 + int(text.size() - replaced.size()) / count;
+    int from = 0;
+    for (int i = 0; i < count; ++i) {
+        from += int(runs.at(i).size());
+        spans << Span{from, length};
+        from += length;
+    }
+    return spans;
+}
+
+// Extra selections are only painted: the text, its undo history and textChanged() are not touched.
+void markPlaceholders(QPlainTextEdit *box, int kind)
+{
+    const QString text = box->toPlainText();
+    const QList<SmsMessage::Placeholder> off = SmsMessage::disabledFor(kind);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (SmsMessage::Placeholder ph : SmsMessage::allPlaceholders()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setForeground(Qt::black);
+        mark.format.setBackground(QColor::fromRgb(off.contains(ph) ? kUnusableMark : kUsableMark));
+        for (const Span &s : spansOf(text, SmsMessage::placeholder(ph))) {
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(s.from);
+            mark.cursor.setPosition(s.from + s.length, QTextCursor::KeepAnchor);
+            marks << mark;
+        }
+    }
+    box->setExtraSelections(marks);
+}
 } // namespace
 
 SmsKindPanel::SmsKindPanel(int kind, QWidget *parent) : QFrame(parent), m_kind(kind)
@@ -157,6 +211,9 @@
         counts->addStretch(1);
         outer->addLayout(counts);
         connect(txt_SmsTemp_Temp, &QPlainTextEdit::textChanged, this, &SmsTemplatePanel::updateCounts);
+        // By m_rowKind, the kind of the text in the box, which showFirst() shows with no kind chosen.
+        connect(txt_SmsTemp_Temp, &QPlainTextEdit::textChanged, this,
+                [this] { markPlaceholders(txt_SmsTemp_Temp, m_rowKind); });
     }
 
     auto *buttons = new QHBoxLayout;
@@ -208,7 +265,7 @@
     for (SmsKindPanel *p : std::as_const(m_panels))
         p->setChosen(p->kind() == kind);
     // showFirst() can leave m_rowKind different from m_kind; here the two are brought together
-    // before showStored(), which loads by m_rowKind.
+    // before showStored(), which loads by m_rowKind and whose new text is marked by it.
     m_rowKind = kind;
     showStored();
     applyButtonStates();
@@ -220,6 +277,7 @@
     // Puts a template in the box without marking a panel or setting m_kind. With no template to
     // show, nothing changes.
     if (const auto t = SmsTemplates::first()) {
+        // Set before the text, because the change of the text marks the placeholders by this kind.
         m_rowKind = t->kind;
         m_rowTitle = t->kindTitle;
         txt_SmsTemp_Temp->setPlainText(t->text);
